The closing tests of the main window leave gaps. The save question is checked only by calling CloseSequence directly, the Exit command runs only on an untouched system, and no test closes the window by its own close button. A fault in either route could lose unsaved work unnoticed. Cover both routes for an untouched system, a saved one, and a changed one answered with Cancel or No. After Cancel the window must stay usable. The Configuration or Events tab must come back at the next start. The tests that restart the program should share one checked way of doing it.

The closing behaviour is tested in two halves that never meet. One test triggers command 32771 on an untouched system and expects no message, exit code 0 and one remaining tab. The other marks the system as changed and calls window->CloseSequence() itself. So the save question is checked only below the level at which a person acts, and the command is checked only where no question arises.

The window's close button is in neither half. As I know the program, CMainDlg documents CloseSequence as serving both WM_CLOSE and Exit, and it overrides closeEvent. The link between that event and the sequence is where a fault would hurt. If closeEvent accepted the event although CloseSequence returned false, a person who pressed Cancel would still see the window disappear, and both present tests would pass.

Two routes and several system states suggest a value-parameterised suite. I add an enum for the way of closing and a fixture derived from MainWindow that takes it as its parameter, so each case runs once per route. The parameter gets a readable name, because the test name is the first thing to show which route failed.

A loop over both routes inside one test would be shorter, but it does not suit the untouched case. That case ends on tab 3 and expects settings.ActiveTab to be 3. A second pass in the same program directory would probably load 3 from the settings file before doing anything, so the check would prove little. A parameterised test gets a new fixture, with a new TempDir, for each route.

The helper closeBy shows the window first and then either triggers the command or calls window->close(). Showing it matters for the second route: a person closes a window that is on screen, and Qt then delivers the close event through the platform window. For the command it makes no difference to the outcome, and the visibility check after Cancel needs a shown window anyway.

I keep the existing test that calls CloseSequence directly. It is the one that pins the return value, false after Cancel and true after No, and neither route passes that value on to the test. Its four checks on text, caption, icon and buttons move into expectSaveQuestions, which takes the expected number of messages and checks each one shown. The direct test and the new ones therefore agree on what the question says.

Take Cancel on a changed system as an example. Today the input is a direct call, which gives false, one question, an empty exits and five tabs; nothing is said about the window on screen. With the close button as the parameter, the new case expects the same single question, empty exits and five tabs, and also that window->isVisible() is true. An event accepted by mistake fails there.

An abandoned close should also leave no half-closed state behind. The untouched-system test notes that no page gets built while closing, so some guard probably suppresses page building during the sequence. If such a guard stayed set after Cancel, the window would look intact but show empty tabs. The new case therefore checks that page 2 is not built yet, clicks its tab and expects the page to exist. It then closes again with No, and expects two questions in total and exits equal to {0}.

No gets a case of its own, where the count of questions is the point. A route that ran the sequence twice, once for the command and once for the resulting event, could ask twice. The case answers No once and expects one question, exit code 0, ActiveTab equal to 3 and one tab left. If a second question came, ScriptedMessages would give the box's escape answer, and the count of 2 would fail the check.

A saved system needs a case because it avoids the question for another reason than an untouched one. The untouched test relies on the untouchedNew flag, which is set for a new system. The new case clears that flag and sets the saved mark, then expects no message and exits equal to {0}. Without it, a sequence that looked only at untouchedNew would go unnoticed.

I leave the Yes answer out. It leads into saving, and the window here is started without a chooseFile function, so a system without a file would probably open a real file dialog and block the test. That belongs with tests of the file commands, where a file choice can be scripted.

Two layout tests already end the program and start it again, each with its own copy of the steps, and the copies differ. The Events test checks exits after the command; the child device test does not, so a refused close there would show up only later as a confusing tab or width failure. restartOn gathers the steps: show the tab, clear exits, close, require {0}, drop the window, start again and wait until it is exposed. Clearing exits is what makes the check usable in a loop. In the child device test, exits holds {0} after the first pass and would hold {0, 0} after the second, so a plain comparison would fail on a correct program.

The order inside the helper must stay as the tests have it now. The window has to go before start() replaces the AppState it refers to. The program directory stays the same, so the settings file written at closing is the one read at the next start. The helper does not check the tab that comes forward; its callers do that, which lets the child device test keep its picture object in place before that check. Because the helper contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on with a window that never came up.

With that helper, remembering the tab can be checked for both routes. The case ends on Configuration and then on Events, and after each restart expects that tab to be current and its page built. I choose these two because the child device test already requires the program to start on each of them after Exit. Going from Configuration back to Events also shows that the value is written anew each time, since Events is where a first start begins and a single pass on it would prove nothing.

@@ -36,6 +36,9 @@
 namespace vessari {
 namespace {
 
+// The two ways a person ends the program: the "Exit" command and the window's own close button.
+enum class CloseWay { ExitCommand, CloseButton };
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -55,6 +58,41 @@
     }
     QTabWidget* tabs() { return window->findChild<QTabWidget*>("1000"); }
     QAction* command(int id) { return window->findChild<QAction*>(QString("cmd%1").arg(id)); }
+    // Ends the program as a person does, from the window on screen.
+    void closeBy(CloseWay way) {
+        window->show();
+        if (way == CloseWay::ExitCommand)
+            command(32771)->trigger();
+        else
+            window->close();
+    }
+    // Ends the program on the tab and starts it again in the same directory, up to its window on screen.
+    void restartOn(int tab, CloseWay way = CloseWay::ExitCommand) {
+        showTab(tab);
+        exits.clear();
+        closeBy(way);
+        ASSERT_EQ(exits, std::vector<int>{0});
+        window.reset();
+        start();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // Makes the system one that somebody has changed and not saved.
+    void changeSystem() {
+        state->untouchedNew = false;
+        setSaved(state->model(), false);
+    }
+    // The save question has been shown `times` times so far, and no other message.
+    void expectSaveQuestions(std::size_t times) {
+        const auto shown = messages.shown();
+        EXPECT_EQ(shown.size(), times);
+        for (const auto& question : shown) {
+            EXPECT_EQ(question.text, "Save current settings changes?");
+            EXPECT_EQ(question.caption, "Settings have been changed");
+            EXPECT_EQ(question.icon, MsgIcon::Question);
+            EXPECT_EQ(question.buttons, MsgButtons::YesNoCancel);
+        }
+    }
 
     VirtualClock clock;
     test::ScriptedMessages messages;
@@ -63,6 +101,16 @@
     std::unique_ptr<CMainDlg> window;
     std::vector<int> exits;
 };
+
+// What holds whichever way the window is closed.
+class MainWindowClosing : public MainWindow, public ::testing::WithParamInterface<CloseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MainWindowClosing,
+                         ::testing::Values(CloseWay::ExitCommand, CloseWay::CloseButton),
+                         [](const ::testing::TestParamInfo<CloseWay>& way) {
+                             const bool command = way.param == CloseWay::ExitCommand;
+                             return std::string(command ? "ExitCommand" : "CloseButton");
+                         });
 
 TEST_F(MainWindow, StartsWithFivePagesInOrderAndANewSystem) {
     ASSERT_NE(tabs(), nullptr);
@@ -193,9 +241,9 @@
     EXPECT_EQ(state->monitor.ExpanderPartitions[0].withDevices, 1u << 6);
 }
 
-TEST_F(MainWindow, ExitOfAnUntouchedSystemAsksNothingAndEndsWithCodeZero) {
+TEST_P(MainWindowClosing, OfAnUntouchedSystemAsksNothingAndEndsWithCodeZero) {
     showTab(3);
-    command(32771)->trigger();
+    closeBy(GetParam());
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(exits, std::vector<int>{0});
     EXPECT_EQ(state->settings.ActiveTab, 3);
@@ -205,22 +253,66 @@
 }
 
 TEST_F(MainWindow, CancelAtTheSaveQuestionKeepsTheWindow) {
-    state->untouchedNew = false;
-    setSaved(state->model(), false);
+    changeSystem();
     messages.answer(MsgAnswer::Cancel);
     EXPECT_FALSE(window->CloseSequence());
-    ASSERT_EQ(messages.shown().size(), 1u);
-    const auto shown = messages.shown()[0];
-    EXPECT_EQ(shown.text, "Save current settings changes?");
-    EXPECT_EQ(shown.caption, "Settings have been changed");
-    EXPECT_EQ(shown.icon, MsgIcon::Question);
-    EXPECT_EQ(shown.buttons, MsgButtons::YesNoCancel);
+    expectSaveQuestions(1);
     EXPECT_TRUE(exits.empty());
     EXPECT_EQ(tabs()->count(), 5);
 
     messages.answer(MsgAnswer::No);
     EXPECT_TRUE(window->CloseSequence());
     EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_P(MainWindowClosing, CancelledAtTheSaveQuestionLeavesTheWindowInUse) {
+    changeSystem();
+    messages.answer(MsgAnswer::Cancel);
+    closeBy(GetParam());
+    expectSaveQuestions(1);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(tabs()->count(), 5);
+    // The tabs still work: a page not built before is built when its tab is clicked.
+    ASSERT_EQ(window->builtPage(2), nullptr);
+    showTab(2);
+    EXPECT_NE(window->builtPage(2), nullptr);
+
+    // The next closing asks again, and No ends the program.
+    messages.answer(MsgAnswer::No);
+    closeBy(GetParam());
+    expectSaveQuestions(2);
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_P(MainWindowClosing, OfAChangedSystemAsksOnceAndEndsOnNo) {
+    changeSystem();
+    showTab(3);
+    messages.answer(MsgAnswer::No);
+    closeBy(GetParam());
+    expectSaveQuestions(1);
+    EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(state->settings.ActiveTab, 3);
+    EXPECT_EQ(tabs()->count(), 1);
+}
+
+TEST_P(MainWindowClosing, OfASavedSystemAsksNothing) {
+    // Not a new system any more: it is the saved mark that spares the question.
+    state->untouchedNew = false;
+    setSaved(state->model(), true);
+    closeBy(GetParam());
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+TEST_P(MainWindowClosing, RemembersTheTabForTheNextStart) {
+    // Events comes second, so that coming back to the first tab is remembered too.
+    for (const int tab : {kConfigurationTab, kEventsTab}) {
+        SCOPED_TRACE(tab == kConfigurationTab ? "ended on Configuration" : "ended on Events");
+        ASSERT_NO_FATAL_FAILURE(restartOn(tab, GetParam()));
+        EXPECT_EQ(tabs()->currentIndex(), tab);
+        EXPECT_NE(window->builtPage(tab), nullptr);
+    }
 }
 
 TEST_F(MainWindow, EscapeDoesNotCloseTheWindow) {
@@ -248,12 +340,7 @@
 
 TEST_F(MainWindow, TheEventsTabFirstShownAfterAnotherTabReadsAsWhenShownFirst) {
     // Talvoro ends on the Configuration tab and starts again on it, as the settings file remembers.
-    showTab(kConfigurationTab);
-    command(32771)->trigger();
-    ASSERT_EQ(exits, std::vector<int>{0});
-    window.reset();
-    start();
-    window->show();
+    ASSERT_NO_FATAL_FAILURE(restartOn(kConfigurationTab));
     QApplication::processEvents();
     ASSERT_EQ(tabs()->currentIndex(), kConfigurationTab);
     // Then the Events tab is clicked, and events come.
@@ -282,12 +369,7 @@
     for (const int startTab : {kConfigurationTab, kEventsTab}) {
         SCOPED_TRACE(startTab == kConfigurationTab ? "started on Configuration" : "started on Events");
         // Talvoro ends on the tab and starts again on it, as the settings file remembers.
-        showTab(startTab);
-        command(32771)->trigger();
-        window.reset();
-        start();
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        ASSERT_NO_FATAL_FAILURE(restartOn(startTab));
         test::PictureOnFailure picture(*window, "configuration-tab");
         ASSERT_EQ(tabs()->currentIndex(), startTab);
         showTab(kConfigurationTab);
